The tray tests contradict what the tray code documents. They demand an error box and a closing program as soon as the shell refuses the icon, although a refused icon is meant to be retried every two seconds and reported only when the tries run out. They also demand that a command nested in an open Options dialog clears the busy flag, although the outer command should stay busy. Please make the tests pin the documented behaviour: retrying, success on a later try, giving up, and a busy flag that survives nesting. Otherwise they guard the wrong behaviour.

The present expectations disagree with the interfaces they test in two places. On the pass where `notifyResults` is `FALSE`, the add test expects a `MessageBoxA` call and `PostMessageA(tray,0x10,0,0)` straight after the refused add. `tray_icon.h`, however, says that a refusal starts a timer, and that the program reports the failure and closes only when it has not succeeded in `kAddIconTries` tries.

The second place is the nested Options test. It expects `busyDuringCall` to be 0 after an inner `IDM_OPTIONS` has finished inside the outer dialog. `tray_window.h` says that `RunWhileBusy` puts the flag back to what it found, so the outer command must still see 1. The test name and its comments also describe the flag as something an inner command clears, so correcting the number alone would leave a misleading explanation behind.

Both mismatches matter to a user. A taskbar that is still starting may refuse an icon for a moment, and a program that gives up at the first refusal disappears for no good reason. A cleared flag during an open dialog lets a click start another action on top of it. Tests that insist on either outcome would push a maintainer towards the wrong code.

For the refused pass, the present list is delete, load, add with icon 2, error box, `DestroyIcon(2)`, close, and then the tooltip change. The new list is delete, load, add with icon 2, `DestroyIcon(2)`, and the tooltip change. The exact comparison stays, so an early error box or an early close still fails the test. I keep the tooltip call because the present expectation already requires it after a refusal; nothing in the header contradicts that.

The error text and the closing message are not dropped. They move to a test that refuses the add and each tick after it until the box appears. There I compare the `MessageBoxA` and `PostMessageA` calls exactly, so the wording, the order and the fact that each happens once are all still checked, now at the point where the contract places them.

The timer has to be observed without disturbing the complete call lists that these tests compare. I therefore install stand-ins for `os::SetTimer` and `os::KillTimer` in `SetUp` that keep the period in `timerPeriod` and record nothing. A period of 0 means that no retry timer runs. The stand-ins react only to `kTrayWindow` and `kAddIconTimerId`, so a timer set on the wrong window or with the wrong identifier leaves the period at 0 and fails the check for 2000 milliseconds. Recording the timer calls instead would tie every list to whether the code restarts the timer or lets it run, which the header does not specify.

A tick goes through the window procedure as `WM_TIMER` with `kAddIconTimerId`, not through a direct call to `RetryTrayIcon`. That also covers the link between the window and the retry function, which a direct call would skip. It rests on the timer being delivered as an ordinary window message. The header speaks of the tray window's timer and publishes its identifier, so this is probably how it works, but it still has to be checked against the implementation.

The helper sets the shell's answer afresh before each tick instead of queueing thirty refusals in advance. The refused pass already shows that a single `FALSE` reaches the add even though a delete comes before it. Other shell calls might still take an entry from a longer queue, and one answer per tick keeps the scripts independent of that.

For a late success, I refuse the add and two ticks and accept the third. The number of add calls is then 2, 3 and 4 after the three ticks, and the period is 2000, 2000 and 0. No error box and no posted close may appear. One loaded picture must remain undestroyed, and `ReleaseTrayIconImage` must then release it. This catches both a leak per refused try and the premature destruction of the accepted picture. Comparing counts avoids fixing the numbers of the icons that a retry loads.

The number of tries has one ambiguity. `kAddIconTries` is 30, and the header does not say whether the add that starts the timer is one of them. So I accept 30 or 31 add calls and nothing else. Fewer would mean that the program gives up early, and more would mean that the minute is overrun. The loop stops after 31 ticks at the latest, so a program that never gives up makes the test fail, not hang.

A restarted taskbar is the most likely source of refusals, so two existing tests gain timer checks. In the picture test the refused icon 4 must start the timer, and the accepted icon 5 must stop it. In the registered-message test, 0xC001 and 0xC003 are each sent a second time with a refusal, and the timer must run while neither an error box nor a close is produced. The second round of that loop also begins with the timer still running, so it shows that an accepted add ends an earlier retry.

For nesting, Options stays the outer command and the inner command is `IDM_OPTIONS`, `IDM_ABOUT` or `IDM_LOG_OFF`. The first is the case where an unconditional clear goes wrong, the second has a dialog of its own, and the third is an exit action. With Options inside Options, the present test demands 0 after the inner command, while the new one demands 1. Once the outer dialog returns, the flag must be 0 in all three cases, so a flag that sticks at 1 is caught as well.

I also want to pin the effect of the flag and not just its value. After the inner command, the stub sends a left button press in single-click mode and copies the calls into `callsDuringCall`. The copy must be `GetWindow(tray,3)` followed by `MessageBeep(0)`, so a posted run command would fail the comparison. The stub clears the log just before the click, because the inner command leaves calls of its own there.

Finally, `RunWhileBusy` gets a small direct test with the flag found at 0 and at 1. In both cases the command must see 1, and afterwards the flag must equal what was found. The found value of 1 is the one that tells restoring apart from clearing, and it names the faulty function directly if the nested dialog test fails too. The comments that describe an immediate report or a cleared flag change along with the expectations, so the explanations and the checks agree.

@@ -1,5 +1,6 @@
-// The tray window: its icon, the mouse handling with the busy flag, the
-// popup menu, the command table and the registered messages.
+// The tray window: its icon and the timer that retries it, the mouse handling
+// with the busy flag, the popup menu, the command table and the registered
+// messages.
 #include <gtest/gtest.h>
 
 #include "res/resource_ids.h"
@@ -28,6 +29,24 @@
 LRESULT Send(UINT message, WPARAM wParam = 0, LPARAM lParam = 0)
 {
     return ui::TrayWindowProc(test::kTrayWindow, message, wParam, lParam);
+}
+
+// The period of the tray window's retry timer in milliseconds, 0 while it does not run. The two
+// stubs keep it here and record no call, so the expected call lists stay free of timer calls.
+UINT timerPeriod = 0;
+
+UINT_PTR WINAPI StartRetryTimer(HWND window, UINT_PTR id, UINT period, TIMERPROC)
+{
+    if (window == test::kTrayWindow && id == ui::kAddIconTimerId)
+        timerPeriod = period;
+    return id;
+}
+
+BOOL WINAPI StopRetryTimer(HWND window, UINT_PTR id)
+{
+    if (window == test::kTrayWindow && id == ui::kAddIconTimerId)
+        timerPeriod = 0;
+    return TRUE;
 }
 
 // Each test starts from reset program state, with a registry sandbox and a FakeWindows that
@@ -40,6 +59,9 @@
     {
         test::ResetProgramState();
         SetSettings("Windows beenden...");
+        os::SetTimer = StartRetryTimer;
+        os::KillTimer = StopRetryTimer;
+        timerPeriod = 0;
         fake.recordStorage = false;
         ui::ReleaseTrayIconImage();   // whatever an earlier test left shown
         // Cleared after the release, so the DestroyIcon that release may record is not part of any
@@ -49,12 +71,26 @@
     // Releases the picture again, so the icon handle a test leaves shown does not carry over into
     // the next test.
     void TearDown() override { ui::ReleaseTrayIconImage(); }
+    // One tick of the retry timer, delivered to the window procedure, with the shell's answer.
+    void Tick(BOOL accepted)
+    {
+        fake.notifyResults = {accepted};
+        Send(WM_TIMER, ui::kAddIconTimerId);
+    }
+    // How often the shell has been asked to add the icon.
+    int AddCalls() const
+    {
+        int count = 0;
+        for (const std::string& call : fake.Calls("Shell_NotifyIconA"))
+            count += call.find("NIM_ADD") != std::string::npos ? 1 : 0;
+        return count;
+    }
     test::RegistrySandbox registry;
     FakeWindows fake;
 };
 
-// Any icon of ours goes first; a refused icon is reported, its picture
-// destroyed and the program closed.
+// Any icon of ours goes first; a refused icon has its picture destroyed and
+// the retry timer started, and nothing is reported yet.
 TEST_F(Tray, AddTrayIconReplacesAnyIconAndSetsPictureCallbackAndTooltip)
 {
     SetSettings("Benutzer abmelden");
@@ -71,16 +107,57 @@
             test::Format("Shell_NotifyIconA(NIM_ADD,size=88,tray,id=0,flags=7,callback=0x400,icon=%d,tip=Benutzer abmelden)",
                          added ? 1 : 2),
         };
-        // A refused icon adds an error box, destroys picture 2 and posts a close; the tooltip
-        // update below is still expected after these calls.
+        // A refused icon destroys picture 2, with no error box and no close; the tooltip update
+        // below is still expected after that.
         if (!added)
-            expected.insert(expected.end(), {"MessageBoxA(NULL,Hinzuf\xfcgen des Symbols in die Task-Leiste fehlgeschlagen."
-                                             "\n\nLichtaus+ kann nicht ausgef\xfchrt werden.|Lichtaus+|0x10010)",
-                                             "DestroyIcon(2)", "PostMessageA(tray,0x10,0,0)"});
+            expected.push_back("DestroyIcon(2)");
         expected.push_back("Shell_NotifyIconA(NIM_MODIFY,size=88,tray,id=0,flags=4,callback=0x0,icon=0,"
                            "tip=Benutzer abmelden - Lichtaus+)");
         EXPECT_EQ(expected, fake.calls) << added;
-    }
+        EXPECT_EQ(added ? 0u : ui::kAddIconRetryPeriod, timerPeriod) << added;
+    }
+}
+
+// A tick that the shell accepts shows the icon and ends the retries.
+TEST_F(Tray, ARefusedIconIsTriedAgainOnEachTickUntilTheShellTakesIt)
+{
+    fake.notifyResults = {FALSE};
+    ui::AddTrayIcon();
+    for (int tick = 1; tick <= 3; ++tick) {
+        const bool accepted = tick == 3;
+        Tick(accepted);
+        EXPECT_EQ(1 + tick, AddCalls());
+        EXPECT_EQ(accepted ? 0u : ui::kAddIconRetryPeriod, timerPeriod) << tick;
+    }
+    EXPECT_TRUE(fake.Calls({"MessageBoxA", "PostMessageA"}).empty());
+    // The refused pictures are gone already; the accepted one stays until it is released.
+    const std::size_t loaded = fake.Calls("LoadImageA").size();
+    EXPECT_EQ(loaded - 1, fake.Calls("DestroyIcon").size());
+    ui::ReleaseTrayIconImage();
+    EXPECT_EQ(loaded, fake.Calls("DestroyIcon").size());
+}
+
+// Only when the tries are used up is the refusal reported and the program closed.
+TEST_F(Tray, AnIconRefusedOnEveryTryIsReportedOnceAndClosesTheProgram)
+{
+    fake.notifyResults = {FALSE};
+    ui::AddTrayIcon();
+    // The bound is for a program that never gives up: it must fail here, not hang.
+    for (int tick = 1; tick <= ui::kAddIconTries + 1 && fake.Calls("MessageBoxA").empty(); ++tick) {
+        EXPECT_EQ(ui::kAddIconRetryPeriod, timerPeriod) << tick;
+        EXPECT_TRUE(fake.Calls("PostMessageA").empty()) << tick;
+        Tick(FALSE);
+    }
+    // The add that starts the timer may or may not count as one of the tries.
+    EXPECT_GE(AddCalls(), ui::kAddIconTries);
+    EXPECT_LE(AddCalls(), ui::kAddIconTries + 1);
+    EXPECT_EQ((Calls{"MessageBoxA(NULL,Hinzuf\xfcgen des Symbols in die Task-Leiste fehlgeschlagen."
+                     "\n\nLichtaus+ kann nicht ausgef\xfchrt werden.|Lichtaus+|0x10010)",
+                     "PostMessageA(tray,0x10,0,0)"}),
+              fake.Calls({"MessageBoxA", "PostMessageA"}));
+    EXPECT_EQ(0u, timerPeriod);
+    // No picture was ever shown, so none is left.
+    EXPECT_EQ(fake.Calls("LoadImageA").size(), fake.Calls("DestroyIcon").size());
 }
 
 // Each picture is the default action's, and is released once the shell holds
@@ -96,7 +173,9 @@
     ui::UpdateTrayIcon();   // icon 3
     fake.notifyResults = {FALSE};
     ui::AddTrayIcon();   // icon 4, refused by a restarted taskbar: 3 stays shown
+    EXPECT_EQ(ui::kAddIconRetryPeriod, timerPeriod);
     ui::AddTrayIcon();   // icon 5
+    EXPECT_EQ(0u, timerPeriod);
     EXPECT_EQ((Calls{"LoadImageA(1001,1,16,16,0)", "LoadImageA(1000,1,16,16,0)", "LoadImageA(1003,1,16,16,0)",
                      "LoadImageA(1003,1,16,16,0)", "LoadImageA(1003,1,16,16,0)"}),
               fake.Calls("LoadImageA"));
@@ -230,6 +309,8 @@
 // The stubs are lambdas without captures, assigned to os:: function pointers, so they report
 // through globals. A value of -1 means the stub was never reached.
 int busyDuringCall = -1;
+// The recorded calls as a stub copied them before it returned.
+Calls callsDuringCall;
 
 TEST_F(Tray, ShutDownAndRestartCommandsFollowTheSettingsAndRunWhileBusy)
 {
@@ -298,26 +379,47 @@
     }
 }
 
-TEST_F(Tray, TheBusyFlagIsAPlainFlagNotACounter)
-{
-    // An action nested in another one (a queued command delivered by the
-    // inner modal loop) clears the flag when it ends.
-    static bool nested = false;
-    // Static so the captureless lambda can see it; reset because its value lasts across runs.
-    nested = false;
+TEST_F(Tray, RunWhileBusySetsTheFlagAndPutsBackWhatItFound)
+{
+    for (int found : {0, 1}) {
+        ui::busy = found;
+        busyDuringCall = -1;
+        ui::RunWhileBusy([] { busyDuringCall = ui::busy; });
+        EXPECT_EQ(1, busyDuringCall) << found;
+        EXPECT_EQ(found, ui::busy);
+    }
+}
+
+// A command nested in Options (a queued one delivered by the dialog's modal
+// loop) leaves Options busy when it ends, so a click still only beeps.
+TEST_F(Tray, ACommandNestedInOptionsLeavesOptionsBusy)
+{
+    // Static so the captureless lambda can see them; set anew for each inner command.
+    static bool nested;
+    static WPARAM inner;
+    SetSettings("Windows herunterfahren", "Einfacher Klick");
     os::DialogBoxParamA = [](HINSTANCE, LPCSTR, HWND, DLGPROC, LPARAM) WINAPI_LAMBDA -> INT_PTR {
         if (!nested) {
             nested = true;
-            // The inner command runs while the outer dialog is still open, and its end clears the
-            // flag. The outer action therefore sees 0, not a count of 1.
-            Send(WM_COMMAND, IDM_OPTIONS);
+            Send(WM_COMMAND, inner);
             busyDuringCall = ui::busy;
+            // Only the calls of the click are kept, not those of the inner command.
+            FakeWindows::current->calls.clear();
+            Send(ui::kTrayCallbackMessage, 0, WM_LBUTTONDOWN);
+            callsDuringCall = FakeWindows::current->calls;
         }
         return 0;
     };
-    Send(WM_COMMAND, IDM_OPTIONS);
-    EXPECT_EQ(0, busyDuringCall);
-    EXPECT_EQ(0, ui::busy);
+    for (WPARAM command : {IDM_OPTIONS, IDM_ABOUT, IDM_LOG_OFF}) {
+        nested = false;
+        inner = command;
+        busyDuringCall = -1;
+        callsDuringCall.clear();
+        Send(WM_COMMAND, IDM_OPTIONS);
+        EXPECT_EQ(1, busyDuringCall) << command;
+        EXPECT_EQ((Calls{"GetWindow(tray,3)", "MessageBeep(0)"}), callsDuringCall) << command;
+        EXPECT_EQ(0, ui::busy) << command;
+    }
 }
 
 TEST_F(Tray, CommandsAreDispatchedOnTheLowWord)
@@ -357,6 +459,13 @@
         const Calls notify = fake.Calls("Shell_NotifyIconA");   // delete, add, then the tooltip
         ASSERT_EQ(3u, notify.size());
         EXPECT_NE(std::string::npos, notify[1].find("NIM_ADD"));
+        EXPECT_EQ(0u, timerPeriod);
+        // A taskbar that is not ready refuses the icon: the timer takes over, the program stays.
+        fake.calls.clear();
+        fake.notifyResults = {FALSE};
+        EXPECT_EQ(0, Send(addAgain, 1, 2));
+        EXPECT_EQ(ui::kAddIconRetryPeriod, timerPeriod);
+        EXPECT_TRUE(fake.Calls({"MessageBoxA", "PostMessageA"}).empty());
     }
     // An id that matches none of the three is still passed on.
     EXPECT_EQ(77, Send(0xC004));
